`kt audit get` always shows the whole event. Someone who wants just the entity or just the action payload has to scroll past the details, or take the payload out of the full JSON by hand.

Let the user optionally write `entity` or `action` after the event ID to get that payload alone, as text or, under `--output json`, as its own JSON document (`null` when absent). In text, say so when the payload is absent or empty. Refuse any other non-empty word before the event is fetched. Without the extra word the output stays as it is. The help should cover this, and the argument-count error should now give a range of one to two.

Today `getCommand` declares `exactly(1)`, so the event ID is the one thing a user can say to this command. `runAuditGet` finds the matching row and then has two outcomes: the whole `AuditEntry` as JSON, or the full text view that ends with the Entity and Action payloads. There is no way to ask for one of those payloads by itself. The payloads are the part of an event most likely to be read by a script or compared with another event, so the command should be able to hand over one of them.

I add an optional second positional argument that takes the word `entity` or `action`. A flag would also work, but the value belongs to the event just named, and `kt audit get <event-id> action` reads naturally. `RunContext::arg` returns an empty string when there are fewer arguments, so the run function can read position 1 without checking the count first. The rule becomes `between(1, 2)`, which is already one of the count rules that subcommands can use.

The two payloads differ in three things: the word the user types, the title in the text view, and the member of `AuditEntry` that holds the object. I put those in a small table, `kPayloads`, with a pointer to member for the last one. The full text view then loops over the same table instead of calling `printAuditPayload` twice with literal titles. The order of the table is entity then action, so that view prints the same two sections in the same order as now. The alternative is a pair of `if` branches on the word, but that would repeat the titles and members in a second place.

An unknown word must not be ignored. If someone types `kt audit get evt-1 actor`, printing the whole event would look like an answer to a question the command did not understand. I check the word before the request is built and return an error that names the two accepted words, so a typo costs no audit request. The comparison is exact and case-sensitive, so `Entity` is refused too. An explicitly empty second argument cannot be told apart from a missing one through `arg(1)`, and I treat it as missing, which gives the whole event.

The lookup of the event itself does not change. The payload is chosen only after the row with the matching `EventID` is found, so an unknown event ID still ends with the existing "no audit event with event ID" error, whether or not a payload was named. The branch for a single payload sits before both the JSON output and the text view. That also means it returns before the actor names are fetched, which is right, because a payload on its own shows no actor.

Under `--output json` I pass the optional object straight to `output::WriteJSON`. The record codecs write an absent optional as `null` and a present object with sorted keys, so the output is always one valid JSON document. Take an event `evt-1` whose action is `{"type":"rename"}` and which has no entity. Today `kt audit get evt-1 action --output json` is rejected with "accepts 1 arg(s), received 2". With the new lines it prints an object holding just `type`, and `kt audit get evt-1 entity --output json` prints `null`.

In text, `printAuditPayload` prints nothing for an absent or empty payload. In the full view that is fine, because the other lines are still there. For a single payload it would leave the user with almost blank output and no explanation. So `showPayload` checks for that case first and prints a muted line. For the same `evt-1`, `kt audit get evt-1 entity` says "Event evt-1 has no entity payload." and succeeds, since the event exists and the answer is simply that nothing is stored. For `action` it prints the Action section and the same closing newline the full view has.

The help has to follow. The use text gains `[entity|action]`, and the long text gets a paragraph about the second word and its JSON form, plus an example. The comment at the top and the one above `runAuditGet` both describe the command as printing the event, so I extend them as well. One visible side effect is the message for a wrong number of arguments: with none given it changes from "accepts 1 arg(s), received 0" to "accepts between 1 and 2 arg(s), received 0". If a test or a stored help page holds the old text for this command, it has to be updated; I still need to check that.

Tests should pin down the new paths with one event that has an action and no entity. `action` in text should print the Action section without the "Audit Event" heading, and in JSON exactly the stored object. `entity` should give the muted line in text and `null` in JSON. An unknown word such as `actor` should fail with the new error while no audit events request reaches the fake server. Finally, a call with just the event ID should give the same text and the same JSON as before, which guards the loop that now prints both payloads.

@@ -1,8 +1,11 @@
-// kt audit get: one audit event by its event ID, with its payloads in full.
+// kt audit get: one audit event by its event ID, with its payloads in full, or
+// one of its payloads alone.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "cmd/audit/log.h"
@@ -18,6 +21,10 @@
 full. The event ID is the domain event's identifier that 'kt audit events
 --output json' shows as event_id, not the audit row's own id.
 
+Write entity or action after the event ID to print that payload alone. With
+--output json it is written as its own JSON document, null when the event has
+no such payload.
+
 Requires super_admin.
 
 EXAMPLES
@@ -27,12 +34,59 @@
 
        Print the event as JSON:
 
-          kt audit get <event-id> --output json)";
+          kt audit get <event-id> --output json
 
-// Asks for the events whose event_id equals the argument. It then looks in the answer for a row
-// whose EventID matches exactly, and prints that row. If no row matches, it returns an error.
+       Print only the action payload as JSON:
+
+          kt audit get <event-id> action --output json)";
+
+// One stored payload of an event: the word that selects it on the command line, its title in the
+// text view and the member that holds it.
+struct AuditPayload {
+  std::string_view name;
+  std::string_view title;
+  std::optional<core::json::Object> api::AuditEntry::*member;
+};
+
+// In the order the full view prints them.
+constexpr AuditPayload kPayloads[] = {
+    {"entity", "Entity", &api::AuditEntry::Entity},
+    {"action", "Action", &api::AuditEntry::Action},
+};
+
+// The payload with this name, or nullptr when there is none.
+const AuditPayload* findPayload(std::string_view name) {
+  for (const auto& payload : kPayloads) {
+    if (payload.name == name) return &payload;
+  }
+  return nullptr;
+}
+
+// Prints one payload of the event and nothing else. An absent payload is null in JSON; in text, an
+// absent or empty one gets a line that says so.
+Status showPayload(const RunContext& r, const api::AuditEntry& event, const AuditPayload& payload) {
+  const auto& stored = event.*payload.member;
+  if (r.json()) return output::WriteJSON(r.io(), stored);
+  if (!stored || stored->empty()) {
+    output::Muted(r.io(), fmt::format("Event {} has no {} payload.", event.EventID, payload.name));
+    return {};
+  }
+  printAuditPayload(r.io(), payload.title, stored);
+  r.io().writeOut("\n");
+  return {};
+}
+
+// Asks for the events whose event_id equals the first argument. It then looks in the answer for a
+// row whose EventID matches exactly, and prints that row, or only the payload that the second
+// argument names. If no row matches, it returns an error.
 Status runAuditGet(RunContext& r) {
   const std::string& eventID = r.arg();
+  // Empty when the whole event is wanted. An unknown word fails before the event is requested.
+  const std::string& payloadName = r.arg(1);
+  const AuditPayload* payload = findPayload(payloadName);
+  if (!payloadName.empty() && payload == nullptr) {
+    return Error(fmt::format("unknown payload \"{}\": use entity or action", payloadName));
+  }
   // Only the event ID narrows the request: no sort, no --filter, no paging.
   api::ListAuditEventsForOrganizationParams request;
   // The event-ID filter is the only thing set on the request; the other list parameters keep their
@@ -50,6 +104,7 @@
   if (event == rows.end()) {
     return Error(fmt::format("no audit event with event ID {} in this organization", eventID));
   }
+  if (payload != nullptr) return showPayload(r, *event, *payload);
   // The JSON path writes the entry as received and returns before auditActorNames, so no name
   // lookup is made for JSON.
   if (r.json()) return output::WriteJSON(r.io(), *event);
@@ -72,8 +127,7 @@
   output::KeyValue(io, "Entity Type", event->EntityType);
   output::KeyValue(io, "Entity ID", event->EntityID);
   // Both payloads are printed through the same helper, the entity first and then the action.
-  printAuditPayload(io, "Entity", event->Entity);
-  printAuditPayload(io, "Action", event->Action);
+  for (const auto& each : kPayloads) printAuditPayload(io, each.title, (*event).*each.member);
   io.writeOut("\n");
   return {};
 }
@@ -81,10 +135,10 @@
 }  // namespace
 
 Subcommand getCommand() {
-  return {.use = "get <event-id>",
+  return {.use = "get <event-id> [entity|action]",
           .shortText = "Get one audit event with its full payload",
           .longText = kGetLong,
-          .args = exactly(1),
+          .args = between(1, 2),
           .run = runAuditGet};
 }
 
